On Windows, the end-to-end tests wait for every kibrel-cli run without any limit. If the program hangs, the whole test run stalls and nothing says which run is stuck.

Let whoever starts the tests set KIBREL_CLI_TIME_LIMIT to a whole number of seconds. A run that is still going at that limit should be ended and come back as a failed result that names the program and the limit and keeps the output written so far. A value that cannot be used should fail the run with a clear message. With the variable unset or empty, waiting stays unlimited.

After starting the child, `runProgram` calls `WaitForSingleObject(process.hProcess, INFINITE)`. The exit code, the captured output and the captured error text are read only once that call returns. If the child never ends, for example because of a deadlock or an endless loop, the call never returns. The test process then hangs with it, and the output that would explain the hang stays unread in the capture files. An outside watchdog could kill the test process, but then the `CliResult` would be lost as well.

The limit therefore belongs at this wait, where the process handle and the capture files are both at hand. The natural home for a per-run limit would be a field of `RunSetting`, but that struct is declared in a header that the native build presumably uses too. How long is too long also depends more on the machine than on the single test, since a run under Wine may be much slower than one on Windows itself. An environment variable fits that better, and it needs no change in any test that calls `runCli` or `runProgram`.

I do not want a built-in default limit. Any number I chose would be a guess about the slowest legitimate run on the slowest machine, and a wrong guess would break tests that pass today. With KIBREL_CLI_TIME_LIMIT unset or empty, `runLimit` returns `INFINITE`, so the first wait receives exactly the value it receives now.

Parsing should be strict. Someone who writes `60s` and is silently given no limit would find out only when the next hang blocks the tests again. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, which rules out signs, blanks and trailing letters. Zero is refused too, because it would end practically every run at once. The upper bound is `INFINITE / 1000`, which is 4294967 seconds. Multiplied by 1000 this gives 4294967000, which still fits a `DWORD` and stays below `INFINITE`, so a large limit can neither wrap around nor turn into an endless wait. An unusable value makes `runProgram` return early with a message in `result.err` and the status still at its default of -1, before any capture file is made.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again, this time without a limit. `TerminateProcess` only initiates the end of the process, so reading the files straight away could race with a last write, and the child might still hold its handles when the captures are cleaned up. If the child happens to exit by itself just before the termination, that call fails harmlessly and the second wait returns at once. Only the child itself is ended. I assume that kibrel-cli starts no processes of its own, but that still has to be checked.

An overdue run must not look like an ordinary exit. The code passed to `TerminateProcess` is 1, which a test could take for a normal failure of the program, so I leave `result.status` at -1 in that case. `result.out` keeps whatever was captured, and `result.err` starts with the test's own explanation, followed by what the child had written to standard error.

Take a child that writes `reading` to standard error and then hangs. Under the present lines `runProgram` never returns, whatever the variable holds. With the variable set to `60`, the wait gets 60000 milliseconds. The result then has status -1, and its error text says that the test ended the program at its limit of 60 s and that it had written `reading`. With `60s`, the present code ignores the variable and runs the child, while the new code returns the message about whole seconds from 1 to 4294967.

A test should pin down that a run finishing within the limit gives the same status, output and error text as one without a limit. It should also check that `0`, `-5` and `60s` are refused with status -1. The overdue case needs a child that reliably outlasts a limit of one second, so a small helper program that sleeps would suit it better than kibrel-cli.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -128,6 +130,22 @@
     removeFolder(testStateFolder());
 }
 
+// How long a run may take, in milliseconds: the whole seconds in the environment variable
+// KIBREL_CLI_TIME_LIMIT, or INFINITE when it is unset or empty. Nothing when its value is no
+// number of seconds that a wait can take.
+std::optional<DWORD> runLimit() {
+    const char* set = std::getenv("KIBREL_CLI_TIME_LIMIT");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return INFINITE;
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > INFINITE / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 std::string builtCli() {
@@ -155,6 +173,12 @@
         commandLine += L" " + quoted(wideOf(arg, setting.utf8Arguments ? CP_UTF8 : CP_ACP));
 
     CliResult result;
+    const std::optional<DWORD> limit = runLimit();
+    if (!limit) {
+        result.err = "the test could not use KIBREL_CLI_TIME_LIMIT: it takes whole seconds from 1 to " +
+                     std::to_string(INFINITE / 1000);
+        return result;
+    }
     Capture in(setting.input);
     Capture out;
     Capture err;
@@ -188,14 +212,25 @@
             "the test could not start " + program + ": error " + std::to_string(GetLastError());
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool overdue = WaitForSingleObject(process.hProcess, *limit) == WAIT_TIMEOUT;
+    if (overdue) {
+        // TerminateProcess only begins the end; the second wait sees it through, so that the
+        // child writes no more when its files are read back.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    result.status = static_cast<int>(status);
     result.out = out.contents();
     result.err = err.contents();
+    // The exit status of an overdue run is the test's, not the program's: it stays -1.
+    if (overdue)
+        result.err = "the test ended " + program + " at its limit of " +
+                     std::to_string(*limit / 1000) + " s; it had written: " + result.err;
+    else
+        result.status = static_cast<int>(status);
     return result;
 }
 
